The menu tests mostly use ordinary input. They say little about the limits that the menu helpers promise to respect: several mnemonic marks in a row, one or two dots, a recent-file path that just fits its buffer, a tool value with nothing usable in it, and a key that is present but empty. They also don't directly check which menus have a position in the bar, or what a position outside it gives for help. These are the inputs where such code usually breaks. Please cover them, keep every existing check, and leave the program unchanged.

The menu helpers take text from two sources: the program's own resources, which are well formed, and the INI file, which a user can edit by hand. The tables that exercise them contain mostly well-formed text, with a few boundary rows. I want to add the inputs that sit exactly on a limit or are malformed, because an off-by-one error or a wrong order of tests shows up there first.

I only expect results that the declarations in app/commands/menus.h or the existing rows already settle. Where neither gives an answer, for example how a buffer too small for the number of a recent item is treated, I leave the input out. A test that fixes an accidental result would get in the way later. The program itself does not change, so each new expectation has to hold for it today.

For StripMenuText the contract is precise: cut at the first "...", else at a tab, else at a backspace, then remove the marks, with '&&' leaving one '&'. The present rows have a doubled mark in "R&&B" and a lone "&", but no run of three. "R&&&B" has to give "R&B", because the first two marks stand for a real '&' and the third is the mnemonic of the B. A version that collapses a run in some other way passes today and would fail on the new row.

The order of the cuts has a similar gap. The row "a\tb...c" shows that dots win over an earlier tab, but nothing near it shows that a tab wins over an earlier backspace. I add "a\bb\tc", which must give "a\bb". Code that simply cut at whichever of the two characters came first would return "a" instead. "Ver 1.5" and "a..b\tF2" make sure that fewer than three dots are treated as ordinary text.

FormatRecentItem is mainly about counting. The present row for "ab&cd" with a size of 7 expects "&2 ab", since the doubled mark needs two characters and only one is free. The other side of that limit is missing. With 8, the prefix takes three characters, "ab" two, the doubled mark two and the end one, so "&2 ab&&" fits exactly. Having both sizes side by side catches a comparison that is one too strict as well as one that is too loose.

The same reasoning gives "abcdef" with 10 and with 9. The text "&2 abcdef" has nine characters, so 10 holds it completely and 9 loses only the final f. For "&x" at sizes 5 and 6, the doubled mark comes directly after the number: the first size gives "&1 " and the second "&1 &&". An empty path and a size of 4 both leave just the number and its blank, which is the smallest result I am willing to specify.

BuildToolCommand has to refuse a value without a command and a result that does not fit. "NoSemicolon" and "Name;" are covered, but an empty value and a bare ";" are not, and both can easily occur in a hand-edited file. I also add "T;abcdefghijklmn" with a size of 15. Those fourteen letters and the end would fit alone, but not together with the blank and the quoted path, so a check on the command's length alone would wrongly accept it.

Two accepted values belong in that table as well. "T;;x" drops only the first semicolon, so the command is ";x", and a command that already has a quoted argument keeps it as written. I place the new rows before the long-value row and not at the end, because the comment above the table describes its last two rows as the two sides of the limit. That description stays true this way.

Positions in the bar need a test of their own. FindFramePopupPos promises the position corrected for a maximised view, and -1 for a sub-popup or for the maximised view's system menu. I check the ten popups from File to Help, each sub-popup of Edit and a menu that is attached to nothing, first with no maximised view and then with one. A shift applied twice, or not at all, would then show on every popup of the bar.

I look for the sub-popups by walking the Edit menu instead of trusting a fixed position. If a position were wrong, GetSubMenu would return NULL and the check would then be about something else entirely. The walk counts what it finds, and the count must be greater than zero, so the loop cannot pass without checking anything. I don't pass a null handle on purpose, since the declaration does not say what that should give.

GetPopupHelpId documents 0 for anything outside 0 to 10, so -1 and 11 are the direct neighbours of the valid range, and I add one position far beyond it. The ids of File and Edit must not be 0, otherwise a function that always returned 0 would pass. I also follow the ids through ShowMenuHelp. The line for File is shown first, then the empty line for -1 as a position, and finally the default text for -1 as a help id. Because the status line has text before the second step, the empty result is real evidence.

In the recent-files table, a NULL stands for a missing key, and no case has a key that exists with an empty value. Reading either one from the file gives an empty string, so both must leave a gap. With "" in the first and third slots and "c:\\b.wrk" in the second, the menu should hold just "&2 c:\\b.wrk" after the separator. Four empty values should leave neither files nor a separator. I keep the final all-NULL case last, because it also removes the keys from the INI file.

OpenRecentFile gets the matching inputs: an empty value in slot 1, a slot after the last one written, and slot 0 of a section that does not exist. That last one matters because slot 0 of the real list is filled, so a function that ignored its section argument would try to open that file. These calls come before the check that no dialog was seen, so that check now covers them too.

For the Tools item, an empty value and a bare ";" must add nothing, and "Two;a.exe -x;y" must show only "Two". RunTool then gets the values without a command, plus a program in a directory that does not exist. Its declaration says FALSE whenever nothing was started, and a missing program is such a case, although BuildToolCommand itself accepts the value. I run these before the value that starts a real command, whose following lines already remove the key, so nothing stays behind in the INI file.

@@ -43,6 +43,16 @@
         { "a\tb...c", "a\tb" },         // the dots win over an earlier tab
         { "Meter/&Key", "Meter/Key" },
         { "R&&B", "R&B" },              // a doubled mark is a real '&'
+        { "R&&&B", "R&B" },             // a real '&', then the mark of the B
+        { "&&&Open", "&Open" },
+        { "Last&", "Last" },            // a mark with nothing behind it
+        { "Ver 1.5", "Ver 1.5" },       // fewer than three dots are ordinary text
+        { "a..b\tF2", "a..b" },
+        { "One...Two...", "One" },      // the first dots count
+        { "Wait....", "Wait" },
+        { "...", "" },
+        { "\tF5", "" },
+        { "a\bb\tc", "a\bb" },          // the tab wins over an earlier backspace
         { "&", "" },
         { "", "" },
     };
@@ -66,6 +76,14 @@
         { 3, "c:\\r&b\\x&y.mid", 64, "&4 c:\\r&&b\\x&&y.mid" },
         { 1, "abcdef", 8, "&2 abcd" },          // cut to the buffer
         { 1, "ab&cd", 7, "&2 ab" },             // never half a doubled mark
+        { 1, "ab&cd", 8, "&2 ab&&" },           // one character more, and the doubled mark fits
+        { 1, "abcdef", 10, "&2 abcdef" },       // an exact fit loses nothing
+        { 1, "abcdef", 9, "&2 abcde" },
+        { 0, "&x", 5, "&1 " },                  // the same limit directly after the number
+        { 0, "&x", 6, "&1 &&" },
+        { 0, "abc", 4, "&1 " },                 // room for the number alone
+        { 2, "a&&b", 64, "&3 a&&&&b" },         // each mark of the path is doubled
+        { 0, "", 64, "&1 " },
     };
     for (const auto& c : s_aCases) {
         char sz[64];
@@ -92,6 +110,12 @@
         { "Two;a.exe -x;y", "C:\\W.EXE", 256, TRUE, "a.exe -x;y \"C:\\W.EXE\"" },
         { "NoSemicolon", "C:\\W.EXE", 256, FALSE, "" },
         { "Name;", "C:\\W.EXE", 256, FALSE, "" },
+        { "", "C:\\W.EXE", 256, FALSE, "" },
+        { ";", "C:\\W.EXE", 256, FALSE, "" },               // neither a name nor a command
+        { "T;;x", "C:\\W.EXE", 256, TRUE, ";x \"C:\\W.EXE\"" },     // only the first semicolon is dropped
+        { "T;a.exe \"b c\"", "C:\\W.EXE", 256, TRUE, "a.exe \"b c\" \"C:\\W.EXE\"" },
+        { "T;abcdefghijklmn", "C:\\W.EXE", 15, FALSE, "" }, // fits alone, but not with the path
+        { "T;a", "C:\\W.EXE", 1, FALSE, "" },
         { "T;" + sLong, "C:\\W.EXE", 256, FALSE, "" },      // a cut path would name another file
         { "T;abc", "C:\\W.EXE", 15, TRUE, "abc \"C:\\W.EXE\"" },
         { "T;abcd", "C:\\W.EXE", 15, FALSE, "" },
@@ -350,6 +374,65 @@
     SendMessage(g_hwndMDIClient, WM_MDIDESTROY, (WPARAM)hwndBig, 0);
 }
 
+// Only the popups of the bar itself have a position; any other menu must give -1, whether or not a
+// maximised view has shifted the bar.
+TEST_F(Menus, OnlyPopupsOfTheBarHaveAPosition)
+{
+    HMENU hEdit = Popup(1);
+    // Belongs to no window, so it stands for any menu that the frame does not know.
+    HMENU hStray = CreatePopupMenu();
+    ASSERT_TRUE(hStray);
+    auto CheckPositions = [&](const char* pszWhat) {
+        // the program's own numbering, File 0 to Help 9
+        for (int nPos = 0; nPos < 10; nPos++)
+            EXPECT_EQ(FindFramePopupPos(Popup(nPos)), nPos) << pszWhat;
+        int nSubs = 0;
+        for (int i = 0; i < GetMenuItemCount(hEdit); i++) {
+            if (HMENU hSub = GetSubMenu(hEdit, i)) {
+                nSubs++;
+                EXPECT_EQ(FindFramePopupPos(hSub), -1) << pszWhat << ", sub-popup at " << i;
+            }
+        }
+        // Without a sub-popup the loop would have checked nothing.
+        EXPECT_GT(nSubs, 0) << pszWhat;
+        EXPECT_EQ(FindFramePopupPos(hStray), -1) << pszWhat;
+    };
+    EXPECT_EQ(GetMenuBarShift(), 0);
+    CheckPositions("no maximised view");
+
+    TestViewAnswers big;
+    HWND hwndBig = OpenView(&big, TRUE);
+    ASSERT_TRUE(hwndBig);
+    // The same positions as before, although every popup has moved up by one in the bar.
+    EXPECT_EQ(GetMenuBarShift(), 1);
+    CheckPositions("maximised view");
+    // The view's system menu is in the bar now, but it is not one of the program's popups.
+    EXPECT_EQ(FindFramePopupPos(GetSubMenu(Bar(), 0)), -1);
+    SendMessage(g_hwndMDIClient, WM_MDIDESTROY, (WPARAM)hwndBig, 0);
+    DestroyMenu(hStray);
+}
+
+// A position that no popup has gives the help id 0, which stands for an empty line. As a help id,
+// -1 means something else: the default text.
+TEST_F(Menus, PositionsOutsideTheBarGiveAnEmptyHelpLine)
+{
+    // File and Edit have a line, so an answer of 0 for everything would not pass.
+    EXPECT_NE(GetPopupHelpId(0), 0);
+    EXPECT_NE(GetPopupHelpId(1), 0);
+    // -1 and 11 are the direct neighbours of the valid range 0..10.
+    for (int nPos : { -1, 11, 1000 })
+        EXPECT_EQ(GetPopupHelpId(nPos), 0) << nPos;
+    // A text is shown first, so the empty line afterwards is not just what was there before.
+    ShowMenuHelp(GetPopupHelpId(0));
+    EXPECT_EQ(StatusText(), " Open or save files");
+    ShowMenuHelp(GetPopupHelpId(-1));
+    EXPECT_EQ(StatusText(), "");
+    ShowMenuHelp(-1);
+    char szDefault[128];
+    LoadString(GetModuleHandle(NULL), IDS_MSGLINE_DEFAULT, szDefault, sizeof szDefault);
+    EXPECT_EQ(StatusText(), szDefault);
+}
+
 TEST_F(Menus, AHelpRequestEndsWithAMenuLeftWithoutACommand)
 {
     HWND hwnd = m_frame->hwnd();
@@ -416,6 +499,12 @@
         { { "c:\\only.wrk", NULL, NULL, NULL }, { { IDM_FILE_RECENT1, "&1 c:\\only.wrk" } } },
         { { NULL, NULL, NULL, NULL }, {} },
         { { "c:\\again.wrk", NULL, NULL, NULL }, { { IDM_FILE_RECENT1, "&1 c:\\again.wrk" } } },
+        // a key with nothing after its '=' is no file either, just like a missing key
+        { { "", "c:\\b.wrk", "", NULL }, { { IDM_FILE_RECENT2, "&2 c:\\b.wrk" } } },
+        { { "", "", "", "" }, {} },
+        // the last slot alone still gets the separator and keeps its number
+        { { NULL, NULL, NULL, "c:\\last.wrk" }, { { IDM_FILE_RECENT4, "&4 c:\\last.wrk" } } },
+        { { "c:\\a&&b.wrk", NULL, NULL, NULL }, { { IDM_FILE_RECENT1, "&1 c:\\a&&&&b.wrk" } } },
         { { NULL, NULL, NULL, NULL }, {} },
     };
     for (const Case& c : aCases) {
@@ -448,6 +537,13 @@
     CModalDriver driver({ CModalDriver::Press(IDCANCEL) });
     EXPECT_FALSE(OpenRecentFile(1, "Recent Files List"));
     EXPECT_FALSE(OpenRecentFile(3, "Recent Files List"));
+    // one past the last slot that WriteRecent fills
+    EXPECT_FALSE(OpenRecentFile(4, "Recent Files List"));
+    // Slot 0 is filled in the real list only, so the section passed in has to be the one read.
+    EXPECT_FALSE(OpenRecentFile(0, "No Such List"));
+    // a key that is there without a value is as empty as a missing one
+    WriteRecent("c:\\a.wrk", "", NULL, NULL);
+    EXPECT_FALSE(OpenRecentFile(1, "Recent Files List"));
     EXPECT_TRUE(driver.seen.empty());
     WriteRecent(NULL, NULL, NULL, NULL);
 }
@@ -462,6 +558,9 @@
         { "Editor;c:\\bin\\ed.exe -q", TRUE, "Editor" },
         { "NoSemicolon", FALSE, "" },
         { "Nothing after;", FALSE, "" },
+        { "", FALSE, "" },
+        { ";", FALSE, "" },
+        { "Two;a.exe -x;y", TRUE, "Two" },      // the name ends at the first semicolon
         { NULL, FALSE, "" },
     };
     for (const auto& c : s_aCases) {
@@ -488,6 +587,12 @@
     EXPECT_FALSE(RunTool());
     WritePrivateProfileString("Tools", "Tool0", NULL, GetIniFile());
     EXPECT_FALSE(RunTool());
+    // The first three give no command although the key is there. The last has a command, but its
+    // program does not exist, so nothing is started either.
+    for (const char* pszValue : { "", ";", "Nothing after;", "Gone;c:\\no_such_dir\\no_such_tool.exe" }) {
+        WritePrivateProfileString("Tools", "Tool0", pszValue, GetIniFile());
+        EXPECT_FALSE(RunTool()) << pszValue;
+    }
     // a real program is started with the quoted path after its own arguments
     WritePrivateProfileString("Tools", "Tool0", "Shell;cmd.exe /c rem", GetIniFile());
     // The command does nothing and ends by itself, so the test can start a real program without
